The audio output tests say more than they check. The G.711 case claims that nothing is written past a too small output, yet it looks at the reported length alone. It also decodes one repeated A-law code and leaves out mu-law. G.722 and AAC are decoded only into ample room, and the player's overflowing write has just an upper bound. A decoder that overruns its buffer, or a player that garbles the queued part, would pass. The tests should catch overruns for G.711, G.722 and AAC, wrong G.711 samples in both laws, and wrongly played overflow data.

The weakness is clearest in the G.711 case. It allocates `out` with 400 bytes of 0xEE, decodes 160 A-law codes into a stated room of 101 bytes, and expects `length` to be 100. The comment says "nothing past it", but no line reads `out` afterwards. The fill value is chosen as if somebody meant to inspect it, and the inspection never happens.

Take that call as an example. Suppose a decoder expanded all 160 codes, wrote 320 bytes and then reported 100. Under the present lines the writes stay inside the 400-byte vector, so not even a memory checker objects, and the test passes. Under the new lines the room is 101 bytes with untouched fill behind it, the last changed byte lies near offset 320, and the comparison with the room fails.

The input hides a second problem. All 160 codes are 0xD5, so all the samples are equal. A decoder that repeated one sample, shuffled them or started in the wrong place would give the same output, and nobody compares that output anyway. Mu-law has its own code, `kAudioUlaw`, and this case never passes it.

The other decoders are tested only in comfortable conditions. G.722 and AAC get `kMaxFrameBytes` of room, which is 4096 bytes, for frames that give 640 and 2048 bytes. `Decode` takes a capacity for these codes too, and a mistake in honouring it would go unnoticed here.

I want one way of calling `Decode` that always looks for an overrun, instead of a guard check repeated by hand in each case. `DecodeInto` allocates the room plus another `kMaxFrameBytes`, fills it all with 0xEE and passes only the room as the capacity. It then searches backwards for the last byte that differs from the fill. The guard is as long as the largest frame, so a whole frame written despite a small capacity still lands in memory the test owns, and it shows up as a plain failure and not as a crash.

The search has one blind spot: a stray byte that happens to be 0xEE looks untouched. It can only make the changed region look shorter, never longer, so it cannot produce a false failure. Missing a real overrun would take a whole stray tail of 0xEE, which is improbable for varied sound. Decoding twice with two fill values would close the gap, but the extra machinery is not worth it.

For G.711 I can be exact. The expected length is the smaller of 320 and the room rounded down to whole samples: 320 for 400 and for 320 bytes of room, 100 for 101. No byte past the reported length may change, so the odd byte at offset 100 is covered as well. The room of exactly 320 bytes is worth having because an off-by-one in the limit would show there first.

For the sample values I need a reference. The decoder's header already brings in the codec functions, so `G711Reference` calls `G711InitDecoder` and `G711Decode` with the law letter. This does not prove the tables themselves right, and that is not the aim here. It proves that `Decode` passes the right codes, in order, through the right law. Hand-written sample values would pin the codec's scaling in a test about the decoder. I also assert that the two references differ, since otherwise a mix-up of the laws could pass.

The new G.711 frame takes its codes from `i * 7 + 1`. Because 7 is odd, the 160 codes are all different modulo 256, and they fall in both halves of the code range, so both signs occur. One decoder goes through both laws with an `Init` in front of each, which also covers changing from one code to the other.

For G.722 and AAC I have to be more careful about what a short room means. The declared contract is 0 with the bytes written, or -1 when the frame gives no sound. It does not say whether a frame that does not fit is cut or refused. `ExpectSmallRoomsKept` therefore accepts either. A refusal must be -1 with length 0, and a success must give the beginning of the full sound. In both cases the bytes behind the room must be intact. The rooms are 2 bytes, 101 bytes and two bytes less than the whole sound, which makes 638 for the G.722 frame and 2046 for the AAC frame.

Each of those decodes needs a decoder of its own. These codecs carry state from frame to frame, and the AAC test already shows that earlier frames shape a later one. A fresh decoder per room keeps the result comparable with the full decode, which also starts from nothing. For AAC I use the sixth frame, because a fresh decoder is already expected to give 2048 bytes for it.

The bad AAC frames and `DecodeFrame` go through the same helper, so the guard covers them without further code. The length starts at 7 for each call. At present only the 4-byte frame starts from 7; the 300-byte one starts from the 0 left by the call before it, so it does not really show that the length is reset. I do not demand that a refused frame leaves the room itself untouched. The contract suggests it, but the guard behind the room is what matters for memory, and a stricter check belongs in a test of its own.

The player's overflow step has the same character. It writes 1650 bytes of 0x11 into a pool of 16 buffers of 100 bytes and accepts any answer up to 1600. A `Write` that queued nothing passes, and so does one that queued the pieces in the wrong order, because every byte is equal. The first block of 250 bytes takes three buffers, so even if they are still busy, 13 are free and at least 1300 bytes must be queued. I give the data a step of 11, wait for playback, and expect the recording to be the first block followed by exactly the queued beginning of the second. If 1300 bytes are queued, that is 1550 bytes in all.

The wait has the same form as the one already used for the first block: up to 100 turns of at least 160 played bytes, far more than the at most 1850 bytes expected. It has to come before `Close`, because closing probably discards whatever is still queued. The checks after `Close` keep their place and meaning. The change stays within the tests, and it needs `<algorithm>` for the search and the minimum.

@@ -1,7 +1,9 @@
 // Decoding into bounded buffers and playing blocks of any size: the ADTS header made for a
 // device's AAC frame, G.722 through FFmpeg, G.711, and blocks split across the output buffers.
+// Every decode here has guard bytes behind its room, so that a write past the room is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio_backends.h"
@@ -17,6 +19,47 @@
 
 using Bytes = std::vector<uint8_t>;
 using pallox::CAudioDec;
+
+// What one call of Decode gave.
+struct Decoded {
+    int result = 0;
+    uint32_t length = 7;  // not 0 at first, so a failed Decode has to reset it
+    Bytes pcm;            // the output up to length
+    size_t touched = 0;   // the end of the last byte that Decode changed
+};
+
+// Decodes into `capacity` bytes of room. The guard behind it holds a whole frame, so even a decoder
+// that ignores the capacity stays inside the vector and fails the check.
+Decoded DecodeInto(CAudioDec& decoder, uint8_t code, const Bytes& frame, uint32_t capacity) {
+    constexpr uint8_t kFill = 0xEE;
+    Bytes out(capacity + CAudioDec::kMaxFrameBytes, kFill);
+    Decoded decoded;
+    decoded.result = decoder.Decode(code, frame.data(), uint32_t(frame.size()), out.data(), capacity,
+                                    &decoded.length);
+    const auto last = std::find_if(out.rbegin(), out.rend(), [](uint8_t b) { return b != kFill; });
+    decoded.touched = size_t(out.rend() - last);
+    EXPECT_LE(decoded.touched, capacity) << "written past the room";
+    EXPECT_LE(decoded.length, capacity);
+    out.resize(std::min(decoded.length, capacity));
+    decoded.pcm = std::move(out);
+    return decoded;
+}
+
+// Decodes the first frame of a stream into rooms smaller than `whole`, its full sound. A decoder may
+// refuse the frame or give the beginning of the sound, but has to keep within the room.
+void ExpectSmallRoomsKept(uint8_t code, const Bytes& frame, const Bytes& whole) {
+    for (uint32_t capacity : {2u, 101u, uint32_t(whole.size()) - 2}) {
+        SCOPED_TRACE(capacity);
+        CAudioDec decoder;
+        ASSERT_TRUE(decoder.Init(code));
+        const Decoded part = DecodeInto(decoder, code, frame, capacity);
+        if (part.result != 0) {
+            EXPECT_EQ(part.result, -1);
+            EXPECT_EQ(part.length, 0u);
+        }
+        EXPECT_TRUE(std::equal(part.pcm.begin(), part.pcm.end(), whole.begin()));
+    }
+}
 
 TEST(AudioDecoder, AdtsHeaderDescribesOneMonoBlockAt16kHz) {
     // The sizes exercise the split length field: 1017 gives 1024, whose low three bits are 0, and
@@ -37,18 +80,43 @@
     }
 }
 
+// The PCM bytes that the G.711 codec itself gives for a frame.
+Bytes G711Reference(char law, const Bytes& frame) {
+    G711State state;
+    state.law = law;
+    EXPECT_NE(G711InitDecoder(&state), -1);
+    Bytes pcm(frame.size() * 2);
+    uint16_t count = 0;
+    EXPECT_NE(G711Decode(&state, frame.data(), uint16_t(frame.size()),
+                         reinterpret_cast<int16_t*>(pcm.data()), &count),
+              -1);
+    EXPECT_EQ(count, frame.size());
+    return pcm;
+}
+
 TEST(AudioDecoder, G711FramesGiveTwoBytesPerSampleWithinTheOutput) {
     CAudioDec decoder;
-    ASSERT_TRUE(decoder.Init(pallox::kAudioAlaw));
-    const Bytes frame(160, 0xD5);
-    Bytes out(400, 0xEE);
-    uint32_t length = 0;
-    ASSERT_EQ(decoder.Decode(pallox::kAudioAlaw, frame.data(), 160, out.data(), 400, &length), 0);
-    EXPECT_EQ(length, 320u);
-    // Too little room: as much as fits, nothing past it.
-    ASSERT_EQ(decoder.Decode(pallox::kAudioAlaw, frame.data(), 160, out.data(), 101, &length), 0);
-    // 101 / 2 is 50 whole samples; the odd byte of room stays unused.
-    EXPECT_EQ(length, 100u);
+    // 7 is odd, so the 160 codes are all different; they include both signs.
+    Bytes frame(160);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 + 1);
+    const Bytes alaw = G711Reference('a', frame), ulaw = G711Reference('u', frame);
+    ASSERT_NE(alaw, ulaw) << "mixed-up laws would go unnoticed below";
+    for (uint8_t code : {pallox::kAudioAlaw, pallox::kAudioUlaw}) {
+        SCOPED_TRACE(int(code));
+        const Bytes& whole = code == pallox::kAudioAlaw ? alaw : ulaw;
+        ASSERT_TRUE(decoder.Init(code));
+        // Ample room, just enough, and too little: as much as fits, nothing past it.
+        for (uint32_t capacity : {400u, 320u, 101u}) {
+            SCOPED_TRACE(capacity);
+            // 101 / 2 is 50 whole samples; the odd byte of room stays unused.
+            const uint32_t expected = std::min(320u, capacity / 2 * 2);
+            const Decoded decoded = DecodeInto(decoder, code, frame, capacity);
+            ASSERT_EQ(decoded.result, 0);
+            ASSERT_EQ(decoded.length, expected);
+            EXPECT_LE(decoded.touched, expected);
+            EXPECT_EQ(decoded.pcm, Bytes(whole.begin(), whole.begin() + expected));
+        }
+    }
     EXPECT_FALSE(decoder.Init(42));
 }
 
@@ -77,14 +145,13 @@
 
     CAudioDec decoder;
     ASSERT_TRUE(decoder.Init(pallox::kAudioG722));
-    Bytes out(CAudioDec::kMaxFrameBytes);
-    uint32_t length = 0;
-    ASSERT_EQ(decoder.Decode(pallox::kAudioG722, packet->data, uint32_t(packet->size), out.data(),
-                             uint32_t(out.size()), &length),
-              0);
+    const Bytes encoded(packet->data, packet->data + packet->size);
+    const Decoded decoded = DecodeInto(decoder, pallox::kAudioG722, encoded, CAudioDec::kMaxFrameBytes);
+    ASSERT_EQ(decoded.result, 0);
     // 320 samples of two bytes. Copying by the plane's line size could give more, since that may
     // include padding.
-    EXPECT_EQ(length, 640u);
+    ASSERT_EQ(decoded.length, 640u);
+    ExpectSmallRoomsKept(pallox::kAudioG722, encoded, decoded.pcm);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&encoder);
@@ -93,19 +160,15 @@
 TEST(AudioDecoder, BadAacFramesGiveNoSound) {
     CAudioDec decoder;
     ASSERT_TRUE(decoder.Init(pallox::kAudioAac));
-    Bytes out(CAudioDec::kMaxFrameBytes);
-    // Starts at a value other than 0, so the checks below show that a failed Decode resets it.
-    uint32_t length = 7;
     // Four bytes are the prefix with no block behind it and fail the length check; 300 bytes pass
     // that check, so their refusal comes later, from the decoding.
     const Bytes tooShort(4, 0), garbage(300, 0xA5);
-    EXPECT_EQ(
-        decoder.Decode(pallox::kAudioAac, tooShort.data(), 4, out.data(), uint32_t(out.size()), &length), -1);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(
-        decoder.Decode(pallox::kAudioAac, garbage.data(), 300, out.data(), uint32_t(out.size()), &length),
-        -1);
-    EXPECT_EQ(length, 0u);
+    for (const Bytes& frame : {tooShort, garbage}) {
+        SCOPED_TRACE(frame.size());
+        const Decoded decoded = DecodeInto(decoder, pallox::kAudioAac, frame, CAudioDec::kMaxFrameBytes);
+        EXPECT_EQ(decoded.result, -1);
+        EXPECT_EQ(decoded.length, 0u);
+    }
 }
 
 // Raw AAC-LC blocks of a 16 kHz mono tone, each behind the device's 4-byte prefix.
@@ -158,15 +221,11 @@
 }
 
 Bytes DecodeFrame(CAudioDec& decoder, const Bytes& frame) {
-    Bytes pcm(CAudioDec::kMaxFrameBytes);
-    uint32_t length = 0;
+    const Decoded decoded = DecodeInto(decoder, pallox::kAudioAac, frame, CAudioDec::kMaxFrameBytes);
     // ASSERT_EQ cannot be used in a function that returns a value. After a failure length is 0 and
     // the result is empty.
-    EXPECT_EQ(decoder.Decode(pallox::kAudioAac, frame.data(), uint32_t(frame.size()), pcm.data(),
-                             uint32_t(pcm.size()), &length),
-              0);
-    pcm.resize(length);
-    return pcm;
+    EXPECT_EQ(decoded.result, 0);
+    return decoded.pcm;
 }
 
 // A player that goes from one AAC stream to another starts the second one from a clean state.
@@ -189,6 +248,16 @@
     EXPECT_NE(continued, alone) << "the previous frame's overlap shapes this one";
     ASSERT_TRUE(player.Init(pallox::kAudioAac));
     EXPECT_EQ(DecodeFrame(player, frames[5]), alone);
+}
+
+TEST(AudioDecoder, AacKeepsWithinASmallOutput) {
+    const std::vector<Bytes> frames = DeviceAacFrames(6);
+    ASSERT_GE(frames.size(), 6u);
+    CAudioDec decoder;
+    ASSERT_TRUE(decoder.Init(pallox::kAudioAac));
+    const Bytes whole = DecodeFrame(decoder, frames[5]);
+    ASSERT_EQ(whole.size(), 2048u);
+    ExpectSmallRoomsKept(pallox::kAudioAac, frames[5], whole);
 }
 
 TEST(WaveOutPlayer, BlocksLargerThanABufferAreSplitAndPlayedWhole) {
@@ -209,9 +278,18 @@
         ASSERT_TRUE(output->WaitForPlayed(output->PlayedBytes() + 160));
     EXPECT_EQ(output->Bytes(), block);
     // Every buffer busy: what does not fit is dropped, never written past a buffer.
-    Bytes big(100 * pallox::WaveOutPlayer::kBuffers + 50, 0x11);
-    // Only an upper bound, since buffers of the first block may still be busy.
-    EXPECT_LE(player.Write(big.data(), uint32_t(big.size())), 100u * pallox::WaveOutPlayer::kBuffers);
+    Bytes big(100 * pallox::WaveOutPlayer::kBuffers + 50);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 11 + 3);
+    const uint32_t queued = player.Write(big.data(), uint32_t(big.size()));
+    // Only a range, since the three buffers of the first block may still be busy.
+    EXPECT_GE(queued, 100u * (pallox::WaveOutPlayer::kBuffers - 3));
+    ASSERT_LE(queued, 100u * pallox::WaveOutPlayer::kBuffers);
+    // The queued beginning plays whole and in order behind the first block, the dropped rest never.
+    Bytes expected = block;
+    expected.insert(expected.end(), big.begin(), big.begin() + queued);
+    for (int turn = 0; turn < 100 && output->Bytes().size() < expected.size(); ++turn)
+        ASSERT_TRUE(output->WaitForPlayed(output->PlayedBytes() + 160));
+    EXPECT_EQ(output->Bytes(), expected);
     player.Close();
     EXPECT_TRUE(output->WaitForClosed());
     // A closed player accepts no bytes.
